The machine tests leave parts of the simulated machine unchecked. No test sets the report interval, the version line or the switch for settings acknowledgements to anything but its default. The motor start handler, coins counted by hand, raw bytes on the line, truncated lines and lines without a line end are not exercised either. A mistake in any of these would go unnoticed here and then mislead the console tests that probably depend on them. Please cover these options and scenario controls with exact expectations, and keep the existing checks as strict as they are.

The header comment says that some tests build a `Machine` with a different `MachineBehaviour`. That holds, but the coverage is uneven. `MachineBehaviour` has seven options, and `acknowledgeSettings`, `reportIntervalMs` and `versionLine` are only ever seen at their defaults. If the machine ignored one of these three and used a fixed value instead, this suite would still pass. The same gap exists for several scenario controls: `onMotorStart`, `countCoins`, `transmitRaw`, and two of the `Garble` kinds.

These gaps matter because the machine is itself a test tool. Its documentation describes it as a stand-in that tests drive in virtual time, so console tests probably rely on these controls to create bad lines or slow reports. If a control quietly does nothing, a console test built on it passes without testing what it claims to test. The direct check belongs here, where the bytes on the line are compared exactly.

I start with the report interval. The default is 100 ms, so I choose 250 ms, which is not a multiple of it. After 249 ms the test expects no line, one millisecond later exactly one, and after another 750 ms three more. If the interval were fixed at 100 ms, two lines would already be out at 249 ms and the first expectation would fail. The present checks would not notice, because they run with the interval at its default. I also start the motor and wait 500 ms, expecting two reports, because the pace should not depend on the motor.

That test needs the text of a report in which every counter and the sum base are 0. The existing loop over report lines builds this text in place with `withLineChecksum`. I move it into a constant, `kZeroReport`, beside `kMotorRuns`, and the loop compares with the constant. The string is character for character the same, so the existing check is exactly as strict as before. The alternative is to repeat a long literal in each new test, where a mistyped digit would be hard to see.

The version line gets a short test modelled on `CommandStopReasonIsConfigurable`. It builds a second machine on the same scheduler and collects that machine's output in its own string. With `versionLine` set to `=V=2.3`, the command `VER` must give `=V=2.3` and CR LF. Comparing the whole output also shows that no checksum is appended, which is the documented form of this reply. No time passes in the test, so no count report can get into the comparison.

For the other two options I prefer a derived fixture, in the style of `OverrunTest`. Those tests use `takeLines`, `takeAnswers` or `command` several times, and a separately built machine would need its own copies of these helpers. A value-parameterised suite would also be possible, but the options have nothing in common in what they change, so each parameter would need its own branch in the test body. Small fixtures with one option each are easier to read.

With acknowledgements off, silence alone proves too little, because a machine that dropped the settings lines would be silent as well. The test therefore sends settings lines for every setting, expects no output at all, and then reads each affected value through `settings()`. For example, `N=64 O=1E` must leave a switch-off delay of 100 and a jam time of 30. At the end it sends `N?` and `M=1` and expects both answers, since the option concerns only the acknowledgement. The character codes of `N64` add up to 184, which is B8 in hexadecimal, so the first answer is `N64B8`. `withLineChecksum` computes it in the test.

`countCoins` is documented to count at once, whatever the motor does, and never to stop the motor. The interesting value is a whole multiple of the capacity, because a coin from the feed stops the motor there. I set a capacity of 50 on U, count 30 coins with the motor standing, start it, and count 20 more. The count is then exactly 50, and the motor must still run with `M1` as the only answer. A `countCoins` that went through the same path as feed coins would stop the motor at that point.

I let that test go on with the feed at 20 coins per second. A coin then comes every 50 ms, so 2500 ms bring 50 coins and the count reaches 100. There the motor must stop with reason U. This shows that coins counted by hand leave the full-hopper detection working for the coins that follow, and that the detection goes by the total count rather than by the coins of the current run.

The start handler is documented to run before coins begin to flow, so that a feed loaded in it counts. My handler adds one U coin with a gap of 100 ms. The count must still be 0 at 99 ms and 1 at 100 ms. I stop the motor and check that the handler has run once, so that a call on stopping would show. The second start uses the machine's own button, which is documented to do the same as `M=1`. That gives a second handler call and, 100 ms later, a second coin.

For the garbled lines, the existing scenario test begins with `Garble::BadChecksum` and a count of 1. I add the truncated form without a count, which means every line from then on. Truncation sends the first half of the content, and I do not want to depend on how a half is rounded for an odd length. `L17D` has four characters, so its first half is `L1` under any rounding. Three `L?` queries must give `L1` three times, and after `Garble::Intact` the same query must give `L17D` again.

A line without its end needs a look at the raw output. After one such reply, `wire` must hold `L17D` alone, and `takeLines` must return nothing because no line is complete. The following `P?` is answered normally, so the next complete line is `L17DP0AC1`. I repeat the case with count reports: of the two reports in 200 ms, the first loses its end, so one line comes out that holds `kZeroReport` twice. This confirms that garbling applies to reports as well as to replies.

Raw bytes are documented to go out unchanged unless the machine is silent or switched off. I send a fragment and a CR LF in two calls and compare `wire` with both together, which rules out an added line end or checksum. Then I try the silent and the switched-off machine and expect nothing. One last byte after `switchOn` shows that the control works again, so the empty results before it come from those two states.

All these expectations come from the documented contract of `Machine` and from the timing rules of the virtual scheduler, so nothing depends on real time. I leave out cases that the contract does not settle, such as how an odd-length line is halved. The header comment gets one more sentence, saying that at least one test sets each `MachineBehaviour` option away from its default. That becomes true here, and it tells whoever adds an option that a test is expected with it.

@@ -5,7 +5,8 @@
  * takeAnswers and takeReports each consume the complete lines collected so far, and tell count
  * reports (lines starting with 'U') apart from other answers. Tests move simulated time on with
  * scheduler.wait, so report and coin counts follow from those exact waits. Some tests build a
- * Machine with a different MachineBehaviour, either through a derived fixture or directly.
+ * Machine with a different MachineBehaviour, either through a derived fixture or directly. Each
+ * MachineBehaviour option is set away from its default by at least one test.
  */
 #include "link/line_checksum.h"
 #include "machine/machine.h"
@@ -91,6 +92,8 @@
   std::string wire;
 };
 
+// The count report of a machine whose counters and sum base are all 0.
+const std::string kZeroReport = withLineChecksum("U000000 V000000 W000000 X000000 Y000000 Z000000 S000000");
 const std::string kMotorRuns = withLineChecksum("M1");
 std::string stopped(char reason) { return withLineChecksum(std::string("M0 ") + reason); }
 
@@ -127,7 +130,7 @@
   const std::vector<std::string> lines = takeLines();
   ASSERT_EQ(lines.size(), 10u);  // every 100 ms, with the motor standing
   for (const std::string& line : lines) {
-    EXPECT_EQ(line, withLineChecksum("U000000 V000000 W000000 X000000 Y000000 Z000000 S000000"));
+    EXPECT_EQ(line, kZeroReport);
   }
 
   machine.setSilent(true);
@@ -187,6 +190,35 @@
   other.onTransmit([&](const std::string& bytes) { otherWire += bytes; });
   other.receive("M=1\r\nM=0\r\n");
   EXPECT_EQ(otherWire, kMotorRuns + "\r\n" + stopped('S') + "\r\n");
+}
+
+// The version line goes out as configured, without a checksum.
+TEST_F(MachineTest, VersionLineIsConfigurable) {
+  Machine other(scheduler, MachineBehaviour{.versionLine = "=V=2.3"});
+  std::string otherWire;
+  other.onTransmit([&](const std::string& bytes) { otherWire += bytes; });
+  other.receive("VER\r\n");
+  EXPECT_EQ(otherWire, "=V=2.3\r\n");
+}
+
+class ReportIntervalTest : public MachineTest {
+ protected:
+  ReportIntervalTest() : MachineTest(MachineBehaviour{.reportIntervalMs = 250}) {}
+};
+
+// With an interval of 250 ms the first report comes at 250 ms and not a millisecond earlier, and
+// 750 ms more bring three. A running motor does not change the pace.
+TEST_F(ReportIntervalTest, ReportsComeAtTheConfiguredInterval) {
+  scheduler.wait(249);
+  EXPECT_TRUE(takeLines().empty());
+  scheduler.wait(1);
+  EXPECT_EQ(takeLines(), std::vector<std::string>{kZeroReport});
+  scheduler.wait(750);
+  EXPECT_EQ(takeLines(), std::vector<std::string>(3, kZeroReport));
+
+  command("M=1");
+  scheduler.wait(500);
+  EXPECT_EQ(takeReports().size(), 2u);
 }
 
 // With the factory coin values 1, 10 and 50 for U, X and Z, R=S sets the sum base to 3*1 + 7*10 +
@@ -249,6 +281,26 @@
   EXPECT_EQ(machine.count(kW), 103u);
 }
 
+// Coins counted by hand bring U exactly to its capacity of 50 without stopping the motor. The feed
+// then adds 50 coins in 2500 ms, and the coin that makes 100 stops it as usual.
+TEST_F(MachineTest, CoinsCountedByHandDoNotStopTheMotor) {
+  command("K=U R=1 R=S C=0032 F=1 J=01");  // capacity 50
+  takeLines();
+  machine.feed().setRate(kU, 20.0);
+  machine.countCoins(kU, 30);  // counted also while the motor stands
+  EXPECT_EQ(machine.count(kU), 30u);
+
+  command("M=1");
+  machine.countCoins(kU, 20);
+  EXPECT_EQ(machine.count(kU), 50u);
+  EXPECT_TRUE(machine.motorRunning());
+  EXPECT_EQ(takeAnswers(), std::vector<std::string>{kMotorRuns});
+
+  scheduler.wait(2500);
+  EXPECT_EQ(machine.count(kU), 100u);
+  EXPECT_EQ(takeAnswers(), std::vector<std::string>{stopped('U')});
+}
+
 // F=0 turns detection off for Z, so 5 s at 20 per second carries the count to 100, twice the
 // capacity, with no stop answer.
 TEST_F(MachineTest, AChannelWithoutDetectionNeverStopsForAFullHopper) {
@@ -312,6 +364,28 @@
   EXPECT_TRUE(machine.motorRunning());
   scheduler.wait(1);
   EXPECT_EQ(takeAnswers(), std::vector<std::string>{stopped('T')});
+}
+
+// The start handler loads one U coin with a gap of 100 ms, so each start counts one coin 100 ms
+// later, whether the motor was started by M=1 or by the button.
+TEST_F(MachineTest, AFeedLoadedByTheStartHandlerCountsInThatRun) {
+  int starts = 0;
+  machine.onMotorStart([&] {
+    ++starts;
+    machine.feed().addScript({{100, kU}});
+  });
+  command("M=1");
+  scheduler.wait(99);
+  EXPECT_EQ(machine.count(kU), 0u);
+  scheduler.wait(1);
+  EXPECT_EQ(machine.count(kU), 1u);
+  command("M=0");
+  EXPECT_EQ(starts, 1);
+
+  machine.pressStartButton();
+  EXPECT_EQ(starts, 2);
+  scheduler.wait(100);
+  EXPECT_EQ(machine.count(kU), 2u);
 }
 
 // After blockTrack no coin is counted and U stays at 10. The motor stops with F once the full 500
@@ -378,6 +452,31 @@
                            }));
   // The channel line's "R=S" takes the sum with the coin value that came on the same line.
   EXPECT_EQ(machine.sumBase(), 10u * 11);
+}
+
+class NoAcknowledgementTest : public MachineTest {
+ protected:
+  NoAcknowledgementTest() : MachineTest(MachineBehaviour{.acknowledgeSettings = false}) {}
+};
+
+// Without acknowledgements the settings lines are still taken, and other commands are answered.
+TEST_F(NoAcknowledgementTest, SettingsAreTakenWithoutAnAnswer) {
+  for (const char* line : {"K=X R=1 R=S C=0064 F=0 J=0B", "N=64 O=1E", "P=05", "Q=20", "L=0"}) {
+    command(line);
+  }
+  EXPECT_TRUE(takeLines().empty());
+  EXPECT_EQ(machine.settings().capacities[kX], 100);
+  EXPECT_FALSE(machine.settings().detect[kX]);
+  EXPECT_EQ(machine.settings().coinValues[kX], 11);
+  EXPECT_EQ(machine.settings().switchOffDelay, 100);
+  EXPECT_EQ(machine.settings().jamTime, 30);
+  EXPECT_EQ(machine.settings().reverseTime, 5);
+  EXPECT_EQ(machine.settings().reverseCurrentLimit, 32);
+  EXPECT_FALSE(machine.settings().keyboardOn);
+
+  command("N?");
+  command("M=1");
+  EXPECT_EQ(takeAnswers(), (std::vector<std::string>{withLineChecksum("N64"), kMotorRuns}));
 }
 
 // Each item is checked on its own. The too-wide P, N and J values are refused, while O=00 on the
@@ -456,6 +555,46 @@
   EXPECT_EQ(machine.commandLog(), (std::vector<std::string>{"P?", "L?", "N?", "", "O?"}));
 }
 
+// Without a line count every line is garbled until Intact is set. The first half of L17D is L1.
+TEST_F(MachineTest, LinesAreTruncatedUntilTheyAreSetIntactAgain) {
+  machine.garble(Garble::Truncated);
+  for (int i = 0; i < 3; ++i) command("L?");
+  EXPECT_EQ(takeLines(), std::vector<std::string>(3, "L1"));
+  machine.garble(Garble::Intact);
+  command("L?");
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"L17D"});
+}
+
+TEST_F(MachineTest, ALineWithoutItsEndRunsIntoTheNextLine) {
+  machine.garble(Garble::NoLineEnd, 1);
+  command("L?");
+  EXPECT_EQ(wire, "L17D");
+  EXPECT_TRUE(takeLines().empty());
+  command("P?");
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"L17DP0AC1"});
+
+  machine.garble(Garble::NoLineEnd, 1);  // count reports are garbled as well
+  scheduler.wait(200);
+  EXPECT_EQ(takeLines(), std::vector<std::string>{kZeroReport + kZeroReport});
+}
+
+TEST_F(MachineTest, RawBytesGoOutAsTheyAreUnlessTheMachineIsSilentOrOff) {
+  machine.transmitRaw("U00#");
+  machine.transmitRaw("\r\n");
+  EXPECT_EQ(wire, "U00#\r\n");
+  wire.clear();
+
+  machine.setSilent(true);
+  machine.transmitRaw("x");
+  machine.setSilent(false);
+  machine.switchOff();
+  machine.transmitRaw("x");
+  EXPECT_EQ(wire, "");
+  machine.switchOn();
+  machine.transmitRaw("x");
+  EXPECT_EQ(wire, "x");
+}
+
 // BadChecksum with 1 spoils only the next reply. When queries are ignored, P? goes unanswered, but
 // M=1 is still answered.
 TEST_F(MachineTest, ScenarioGarblesLinesAndIgnoresQueries) {
